The two clock tests can fail although platform::localTime is right. Both compare it with the system clock read a moment earlier or later, and both assume that almost no time passes in between. If a loaded machine holds the test up for two seconds at that point, a correct reading is refused. A brief hold-up of that kind should no longer fail either test, and a wrong clock must still be caught. The check after the time zone change should also stop accepting a clock that is one second behind. Timing noise hides real failures.

Two tests here check platform::localTime against the system clock, and both contain an assumption about speed. LocalTimeOverride reads time(nullptr), then localTime, then time(nullptr) again, and accepts the result only if it equals the first or the last reading. The time zone test computes an offset from one time(nullptr) reading and a later localTime call, and allows one second of drift. Neither says what happens when the process is descheduled between those calls for longer than that.

In LocalTimeOverride the failing case is easy to construct. Suppose the first reading is 12:00:00, localTime runs at 12:00:01, and the last reading is 12:00:02. As seconds of the day these are 43200, 43201 and 43202. The variable seconds is 43201, which equals neither 43200 nor 43202, so EXPECT_TRUE fails, although localTime gave the correct second. The condition only covers all correct answers when the two outer readings are at most one second apart.

The time zone test has the same weakness in another form. With TZ set to UTC0, a reading of 12:00:00 followed by localTime at 12:00:02 gives an offset of 2, and EXPECT_LE(before, 1) refuses it. After the switch to the +05:30 zone, the same delay gives 19802 instead of 19800, and EXPECT_NEAR with a tolerance of 1 refuses that too. In both cases the number measures the scheduler, not the clock under test.

The obvious remedy is to widen the tolerance, or to accept any second between the two outer readings. I do not want either. A wider tolerance lets a clock that really is a few seconds off pass on every run, just to cover a rare pause. The interval form is sounder, but it accepts more and more as the pause grows. It is better to keep the comparisons as tight as they are and make sure the readings they rest on are good enough to judge by.

So I treat a reading as three values taken together: the system clock before, localTime, and the system clock after. If the outer two are at most one second apart, there is no whole second strictly between them, and localTime must show one or the other. If they are further apart, the reading proves nothing about localTime and is simply taken again. A small helper, readClock, does this and returns the three values in a ClockReading, so both tests share one rule.

For the first example, readClock discards the attempt because 43202 minus 43200 is 2. The next attempt might give 12:00:02 on all three calls, and then seconds is 43202 and matches both ends. If a second ticks during that attempt, the ends are 43202 and 43203, and localTime has to be one of them. The existing comparison with the two ends therefore remains the right one, and it now covers every correct answer when the clock runs steadily.

The system clock can also be set back while the test runs, which makes the second outer reading smaller than the first. A difference test alone would let that through, since a negative difference is also at most 1. I therefore require after to be no smaller than before as well. A reading taken across such a step is as meaningless as a slow one, and repeating it costs next to nothing.

The retry needs a limit. If localTime itself took two seconds or more on each call, an unbounded loop would hang the test, and a hang is harder to diagnose than a failure. Twenty attempts is generous for a busy machine. When they run out, readClock records a failure with ADD_FAILURE and returns the last reading. I prefer this non-fatal form because the time zone test has changed TZ by then, and it must still go on to restore it.

In the time zone test, offsetFromUtc calls readClock and subtracts the UTC time of the before reading. Since after is at most one second later, localTime can be ahead by 0 or 1 only, which is exactly the tolerance the UTC check already has. The lift by 86400 and the remainder stay, because local and UTC time may lie on different sides of midnight. A local time of 00:00:00 against 18:30:00 UTC, for instance, is 0 minus 66600, and the wrap turns that into 19800.

That bound also shows that the last check is looser than it should be. EXPECT_NEAR with a tolerance of 1 accepts 19799, a clock one second behind, although the UTC reading is always taken first and localTime cannot be behind it. The UTC check already refuses the same fault: an offset of minus 1 wraps to 86399, far above 1. I replace the symmetric tolerance with a lower bound of 19800 and an upper bound of 19801, so both zones are judged alike.

The conversion from hours, minutes and seconds is spelled out several times in these tests, for LocalTime and for tm. Since I rewrite those expressions anyway, two secondsOfDay overloads keep the comparisons readable. They also make it cheap to print the three values when the released-clock check fails. A bare "false" from EXPECT_TRUE does not tell whether the clock was one second out or still pinned at 23:59:58.

These are tests, so what matters is what they still pin down. A clock left pinned, a clock in the old zone and a clock a second behind are all refused, except that a pinned value could coincide with the real time, as it can today. The pinned part of the test needs no change, because it reads no system clock. The opening comment of the file describes both tests, so it should mention the repeated reading. The wait for the next second after the zone change also stays, since it serves the zone lookup and not the comparison.

@@ -3,8 +3,10 @@
  * argument sets it must refuse with a non-empty one-line error. writePng and writeBmp are then
  * checked byte by byte on a 3 by 2 image, along with their failure for a folder that does not
  * exist or a zero width. The last two tests pin platform::localTime through its override and
- * release it, then change TZ mid-run to see the clock follow. Each restores the process-wide state
- * it touches: the override by passing nullptr, and TZ from the saved value.
+ * release it, then change TZ mid-run to see the clock follow. Both compare it with the system clock
+ * read around the call, and read again when a busy machine held the test up in between. Each
+ * restores the process-wide state it touches: the override by passing nullptr, and TZ from the
+ * saved value.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,35 @@
 bool parse(std::vector<const char*> args, RenderOptions& options, std::string& error)
 {
     return parseRenderOptions(std::span<const char* const>(args.data(), args.size()), options, error);
+}
+
+int secondsOfDay(const platform::LocalTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+int secondsOfDay(const tm& t) { return t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec; }
+
+// platform::localTime with the system clock read just before and just after it.
+struct ClockReading {
+    time_t before = 0;
+    platform::LocalTime local;
+    time_t after = 0;
+};
+
+// A busy machine can hold the test up for seconds between these reads, and localTime then rightly
+// shows a second that is neither before's nor after's. Such a reading says nothing about localTime,
+// so it is taken again, as is one during which the system clock was set back. With the two at most
+// a second apart, localTime must show the second of one of them. The attempts are bounded so that a
+// localTime that is itself slow fails the test instead of hanging it.
+ClockReading readClock()
+{
+    ClockReading reading;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        reading.before = time(nullptr);
+        reading.local = platform::localTime();
+        reading.after = time(nullptr);
+        if (reading.after >= reading.before && reading.after - reading.before <= 1) return reading;
+    }
+    // Not fatal: the caller still has process-wide state to restore.
+    ADD_FAILURE() << "the system clock moved back, or by more than a second, around every localTime call";
+    return reading;
 }
 
 }  // namespace
@@ -182,15 +213,14 @@
     EXPECT_EQ(pinned.second, 58);
     platform::setLocalTimeOverride(nullptr);
     // Released: the system clock again, read on both sides of the call.
-    const time_t before = time(nullptr);
-    const platform::LocalTime now = platform::localTime();
-    const time_t after = time(nullptr);
+    const ClockReading reading = readClock();
     tm a{}, b{};
-    localtime_r(&before, &a);
-    localtime_r(&after, &b);
-    const int seconds = now.hour * 3600 + now.minute * 60 + now.second;
-    EXPECT_TRUE(seconds == a.tm_hour * 3600 + a.tm_min * 60 + a.tm_sec ||
-                seconds == b.tm_hour * 3600 + b.tm_min * 60 + b.tm_sec);
+    localtime_r(&reading.before, &a);
+    localtime_r(&reading.after, &b);
+    const int seconds = secondsOfDay(reading.local);
+    EXPECT_TRUE(seconds == secondsOfDay(a) || seconds == secondsOfDay(b))
+        << "localTime showed second " << seconds << " of the day, the system clock " << secondsOfDay(a)
+        << " before and " << secondsOfDay(b) << " after";
 }
 
 // A run left going for days sees the system's time zone change (travel, a new zone chosen in the
@@ -200,16 +230,13 @@
     const char* saved = std::getenv("TZ");
     const std::string oldZone = saved ? saved : "";
     // Local clock minus UTC clock in seconds, lifted by a day and wrapped into 0 to 86399, so
-    // +05:30 gives 19800. A second ticking between time() and localTime() can add 1, hence the
-    // tolerance below.
+    // +05:30 gives 19800. A second ticking between the UTC reading and localTime() can add 1, and
+    // readClock sees to it that no more than one does, hence the tolerance below.
     auto offsetFromUtc = [] {
-        const time_t now = time(nullptr);
-        const platform::LocalTime local = platform::localTime();
+        const ClockReading reading = readClock();
         tm utc{};
-        gmtime_r(&now, &utc);
-        const int seconds = local.hour * 3600 + local.minute * 60 + local.second -
-                            (utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec);
-        return (seconds + 86400) % 86400;
+        gmtime_r(&reading.before, &utc);
+        return (secondsOfDay(reading.local) - secondsOfDay(utc) + 86400) % 86400;
     };
     setenv("TZ", "UTC0", 1);
     tzset();
@@ -227,5 +254,9 @@
     tzset();
     // UTC gives 0, or 1 if a second ticked between the two readings.
     EXPECT_LE(before, 1);
-    EXPECT_NEAR(after, 5 * 3600 + 30 * 60, 1);
-}
+    // The same here on top of 5 h 30 min. Nothing below it: UTC is read first, so localTime cannot
+    // be behind.
+    const int east = 5 * 3600 + 30 * 60;
+    EXPECT_GE(after, east);
+    EXPECT_LE(after, east + 1);
+}
